When a word typed at the terminal runs through tiles already on the board, the player must retype every one of those letters exactly, and the usual shorthand of a dot for such a square ("8H C.T") is refused as not a word. Accept "." for a square that already holds a tile. If that square is empty, refuse the line and name the square, so the slip is easy to correct.

layWord accepts only ASCII letters in the word: its first loop refuses the line with "not a word: " as soon as a character is 0x80 or above, or fails std::isalpha. Later, for each occupied square, it compares board.at(p) with the typed letter and refuses any mismatch. The letter typed over an existing tile therefore supplies no information that the board lacks. It only confirms what is there, and a long word through several tiles gives several chances to mistype it.

I want '.' to mean "the tile already lying here". The validity check has to let the character through, and the occupied-square branch has to skip the comparison for it. I could replace the dots with letters from the board before layWord runs, next to the conversion of "?X" blanks. That would need the coordinate, the direction and the edge test a second time, whereas the loop in layWord already has p and the board at hand. The character test becomes long enough with the extra case that I move it into a small helper, isWordText, and keep the existing message for words that fail it.

Take a board with A on 8I and the line "8H C.T". Today it ends at "not a word: C.T". With the change, C belongs to 8H, the dot accepts the A on 8I without taking a rack tile, and T belongs to 8J. If 8I is empty and so is 8H, and the rack has a C, the same line is refused with "square 8I is empty: . stands for a tile on the board". "8H CAT" takes the same path as before, and a wrong letter over an existing tile still gets the "holds ..., not ..." message, because the comparison is skipped only for the dot.

The empty square needs its own refusal, placed before the code that decides whether a letter is a blank. A dot is not lower case, so without that refusal it would count as an ordinary letter and probably end in a complaint that the rack has no more of it, which would mislead the player. The refusal comes while the squares are still being examined, so it should leave nothing on the board to take back. A word made only of dots over existing tiles selects no rack tile, and the check for a word that lays nothing probably catches it; that deserves a test. A dot after '?' does not become a blank, because the '?' itself still fails the validity check.

Tests should pin down a dot through an existing tile both across and down, a dot on an empty square with the square named and the rack unchanged, and a fully spelled word giving the same result as its dotted form. They should also keep "8H C4T" refused as not a word. PlayCommand.cpp only calls isWaiting and playTurn, so it needs no change. Whether the help text should mention the dot still has to be checked separately.

@@ -97,6 +97,15 @@
             out += word[i];
     }
     return out;
+}
+
+// Whether a word, its blanks already in lower case, can be laid: letters, and '.' for a square
+// whose tile already lies on the board, as in "C.T".
+bool isWordText(const std::string& word) {
+    return std::all_of(word.begin(), word.end(), [](char c) {
+        unsigned char u = static_cast<unsigned char>(c);
+        return c == '.' || (u < 0x80 && std::isalpha(u));
+    });
 }
 
 std::string squareName(Pos p) {
@@ -231,9 +240,7 @@
     Pos first;
     bool across;
     if (!parseCoordinate(coord, first, across)) return refused("not a square: " + coord);
-    for (char c : word)
-        if (static_cast<unsigned char>(c) >= 0x80 || !std::isalpha(static_cast<unsigned char>(c)))
-            return refused("not a word: " + word);
+    if (!isWordText(word)) return refused("not a word: " + word);
     HumanPlayer& person = *game.currentPerson();
     Board& board = *game.getBoard();
     const int step = across ? 1 : Rules::xsize();
@@ -256,14 +263,18 @@
         if (!inLine) return refused("the word runs off the board");
         char c = word[i];
         char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        // The word is typed in full, including letters already on the board. Such a square must
-        // hold the same letter and takes no tile from the rack.
+        // The word is typed over its whole length, including the squares already occupied. Such a
+        // square takes no tile from the rack. It must hold the letter typed for it, while '.'
+        // accepts whatever tile lies there.
         if (!board.empty(p)) {
-            if (board.at(p) != static_cast<Square>(letter))
+            if (c != '.' && board.at(p) != static_cast<Square>(letter))
                 return refused("square " + squareName(p) + " holds " + static_cast<char>(board.at(p)) +
                                ", not " + letter);
             continue;
         }
+        // On an empty square '.' has no tile to stand for, and it names none of the rack either.
+        if (c == '.')
+            return refused("square " + squareName(p) + " is empty: . stands for a tile on the board");
         // Lower case means a blank, whether it came from "?X" or was typed so. "CaT" needs one
         // blank, while "cat" needs one for each empty square it covers.
         bool blank = std::islower(static_cast<unsigned char>(c));
